The benchmark of a monitor tick selects what it watches through one string with hidden meanings: empty turns the link probe off, "auto" means the first PPP interface, a "mesuree:" prefix means the metered connection, and anything else is an interface name. A misspelt prefix still compiles and silently times another situation, and the trailing true or false says nothing at the registration. Each registered benchmark should state plainly which link it watches, on which interface, and whether it reads the counters. The six benchmark names and what they time must stay the same, so that results remain comparable.

Tick takes a QString called interface that carries three separate decisions: whether there is a link probe at all, which kind of link the options ask for, and which interface is concerned. The body has to take the string apart again. It tests isEmpty() to set sonde, then startsWith("mesuree:"), then a comparison with "auto", and it cuts the prefix off with mid(8). The comment above the function is the only key to this small language, and the six registrations at the bottom depend on it.

The program already has a type for the second decision. LienSurveille has the values PremierPpp, Nomme and Mesuree, and the chain in Tick only translates the string into one of them before storing it in r.Lien. The registrations could say the enumerator directly, and the translation would then have no reason to exist. The first decision, no probe at all, is not a kind of link, so it fits an empty std::optional<LienSurveille> better than a fourth special value.

The string form also fails quietly. If someone registers a case with "mesure:lo", one letter short, startsWith("mesuree:") is false and the text differs from "auto", so the options become Nomme with an interface called "mesure:lo". No such interface probably exists, so the probe would find the link down and the benchmark would time an idle tick under a connected name. With the enumerator written at the registration, the same slip in LienSurveille::Mesuree does not compile.

I considered keeping separate parameters and only replacing the string by an optional and an interface name. That removes the parsing, but the registrations would still end in a bare true or false, and the cases without an interface would have to pass an empty QString just to reach the third argument. A small aggregate, Cas, with the members lien, interface and volume solves both: designated initializers name what a case sets, and a case leaves out what it does not use. The headers already rely on C++20 through defaulted comparisons, so this syntax asks for nothing newer. I give all three members a default initializer, which also avoids warnings about members left out.

In the body, lien is copied into r.Lien when it has a value. Then Nomme puts cas.interface into r.Interface, and Mesuree announces it through systeme as the metered device. I keep these two apart rather than filling r.Interface in both cases, because today the metered case leaves r.Interface alone and there is no reason to change the options it runs under. Comparing an empty optional with an enumerator gives false, so the case without a probe passes through both tests untouched.

Two inputs show the equivalence. Today "mesuree:lo" sets r.Lien to Mesuree, and mid(8) drops the eight characters of the prefix, so systeme announces "lo". The new registration gives Mesuree and "lo" separately, and the same two values reach r.Lien and Annonce. Today "auto" enters neither branch, so r.Lien keeps its default, PremierPpp; the new registration assigns PremierPpp explicitly, which is the same value.

One internal value does differ. An empty string is not "auto", so today the case without a probe falls into the last branch and sets r.Lien to Nomme with an empty r.Interface, as though an interface had been named. With an empty lien the options simply keep their default. This does not affect the measurement: the && in the loop stops before ModemConnecte when there is no probe, and the monitor receives the link state as an argument, so it probably never reads r.Lien.

Inside the timed loop the only difference is where the two conditions are read from: cas.lien replaces sonde, and cas.volume replaces volume. The order of evaluation is the same, so the probe is asked under the same condition, and the counters are read only on a connected tick of a case that wants them. Reading a member through a reference should cost nothing noticeable beside the tick itself. The file now names LienSurveille and std::optional in its own declarations, so I include settings/reglages.h and the optional header directly instead of relying on other headers for them.

No unit test fits here, since the file only registers benchmarks. What has to be checked is that the six names after Tick stay exactly as they are, because saved results are compared by name, and that the lues counter still behaves as before. It should stay at zero for the four cases that do not read counters or have no link, on a machine without a PPP interface, and be above zero for the two loopback cases with volume, provided the kernel answers.

@@ -7,8 +7,10 @@
 #include "core/volume.h"
 #include "mock/lien_mesure.h"
 #include "mock/rapport.h"
+#include "settings/reglages.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,11 +26,19 @@
     return v;
 }
 
-// `interface` empty: no link probe, the monitor alone, idle. Otherwise the real probe
-// watching that interface ("auto": the first PPP; "mesuree:lo": lo, as NetworkManager's
-// metered device). `volume`: a connected tick also reads the link's counters, which the
-// monitor adds to the connection's volume.
-void Tick(benchmark::State& state, QString interface, bool volume) {
+// What one benchmark watches.
+struct Cas {
+    // The link the options ask for, watched by the real probe; empty: no link probe, the
+    // monitor alone, idle.
+    std::optional<LienSurveille> lien{};
+    // The interface the options name (Nomme) or NetworkManager's metered device (Mesuree).
+    QString interface{};
+    // A connected tick also reads the link's counters, which the monitor adds to the
+    // connection's volume.
+    bool volume = false;
+};
+
+void Tick(benchmark::State& state, const Cas& cas) {
     Reglages r;
     r.OptTarif = 2;
     r.HrDeb = "08:00";
@@ -41,24 +51,21 @@
     EtatConnexion e;
     RapportMuet a;
     Moniteur m(r, f, e, a);
-    const bool sonde = !interface.isEmpty();
     LienMesureFaux systeme;
-    if (interface.startsWith("mesuree:")) {
-        r.Lien = LienSurveille::Mesuree;
-        systeme.Annonce({EtatLienMesure::Connu, interface.mid(8)});
-    } else if (interface != "auto") {
-        r.Lien = LienSurveille::Nomme;
-        r.Interface = interface;
-    }
+    if (cas.lien) r.Lien = *cas.lien;
+    if (cas.lien == LienSurveille::Nomme)
+        r.Interface = cas.interface;
+    else if (cas.lien == LienSurveille::Mesuree)
+        systeme.Annonce({EtatLienMesure::Connu, cas.interface});
     SondeLinux vraie([&r, &systeme] { return InterfaceVoulue(r, &systeme); });
     const auto& instants = Instants();
     size_t i = 36000; // from 10:00
     qint64 monotone = 0;
     double lues = 0; // readings of the counters that answered
     for (auto _ : state) {
-        const bool connecte = sonde && vraie.ModemConnecte().connecte;
+        const bool connecte = cas.lien && vraie.ModemConnecte().connecte;
         std::optional<CompteursLien> compteurs;
-        if (volume && connecte) {
+        if (cas.volume && connecte) {
             compteurs = vraie.Compteurs();
             lues += compteurs.has_value();
         }
@@ -69,9 +76,12 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Tick, attente_moniteur_seul, QString(), false);
-BENCHMARK_CAPTURE(Tick, attente_sans_ppp, QString("auto"), false);
-BENCHMARK_CAPTURE(Tick, attente_sans_ppp_volume, QString("auto"), true);
-BENCHMARK_CAPTURE(Tick, connecte_lo, QString("lo"), false);
-BENCHMARK_CAPTURE(Tick, connecte_lo_volume, QString("lo"), true);
-BENCHMARK_CAPTURE(Tick, connecte_lo_mesure_volume, QString("mesuree:lo"), true);
+BENCHMARK_CAPTURE(Tick, attente_moniteur_seul, Cas{});
+BENCHMARK_CAPTURE(Tick, attente_sans_ppp, Cas{.lien = LienSurveille::PremierPpp});
+BENCHMARK_CAPTURE(Tick, attente_sans_ppp_volume,
+                  Cas{.lien = LienSurveille::PremierPpp, .volume = true});
+BENCHMARK_CAPTURE(Tick, connecte_lo, Cas{.lien = LienSurveille::Nomme, .interface = "lo"});
+BENCHMARK_CAPTURE(Tick, connecte_lo_volume,
+                  Cas{.lien = LienSurveille::Nomme, .interface = "lo", .volume = true});
+BENCHMARK_CAPTURE(Tick, connecte_lo_mesure_volume,
+                  Cas{.lien = LienSurveille::Mesuree, .interface = "lo", .volume = true});
